The whole-call voice message test checks the second caller too loosely. It would pass if the line showed the first caller's number while recording the second message, or if the stored details named the wrong person. It also has no caller who simply hangs up after speaking, although many real callers end a message that way. We want the second call checked for its own shown caller and status text, its complete details and its new-message marker. We also want a third call, ended by hanging up, whose message must be kept, counted and attributed to that caller.

After the first call, the test empties `told.states` and leaves `texts` and `callers` as they are. `Told` appends one entry to all three lists for each call state, and its own comment warns that an index fits the other lists only until one of them is cleared alone. The test does exactly that before the second call, so from then on an index found in `states` points at an older entry in the other two. That explains why the second call is checked with a bare `contains(qint32(StateRecordingMessage))`: nothing more precise can be asked of the lists in that condition.

Suppose the first call leaves six entries in each list and the second call tells the recording state as its fourth. With the present clearing, `states.indexOf` gives 3, but `callers.at(3)` is still an entry from the first call and may well read "0123". When all the lists are emptied together, the same index 3 leads to the entry told with that state, which must read "0456". A line that kept showing the previous caller would then fail the test, whereas today it goes unnoticed.

I could keep the lists growing and search from a remembered start position with `indexOf(value, from)`. That works, but every later call in the test would have to carry such a position, and one forgotten argument would silently find the first call again. Three separate `clear()` calls at each site are just as easy to get wrong. A small `clear()` on `Told` keeps the rule next to the lists it protects. It empties `nodes` as well, so that everything `Told` holds afterwards belongs to the calls that follow. The comment on the lists has to change with it, because it should now point to the safe way of emptying them.

The stored details of the second message have a similar gap. The test looks for "Caller ID: 0456" anywhere in the text file. A file reading "Caller ID: 0456" followed by "Caller Name: Ann Lee" passes today, although the name belongs to the first caller. Comparing the complete text, with called number 5550100 and name Bo Tran, rejects it. The full comparison still includes the number, so nothing checked today is lost. I also expect the `.new` file beside the second message, since this message is counted as new like any other.

The second caller ends the message with the "#" key. A caller who hangs up instead reaches the end of the recording through the disconnected call, which is probably a different route through the line's code. The description of the program's end in `LineSession` says that calls then end as a caller's hang-up would, and that a message being left is kept with its notice. So I expect a third message to be stored and `gNewVoiceMessages` to go from 2 to 3.

The third call has to speak before it hangs up, so `spokenUntil` goes back to -1 and the wait needs both a positive value and a clock past it. Just before `SimDriver::hangUp` I check that the line is not waiting for a call. Otherwise the wait after the hang-up could succeed on a line that had already dropped the call for some other reason. I give the counter its own wait, because I do not want the test to depend on whether the message is counted just before or just after the line shows that it waits again.

To find the third message I take the folder's list once more and remove the names already in `messages`. Exactly one name must remain. This does not depend on how message names sort as their number grows, and it also catches a hang-up that stores two files or overwrites an older one. The remaining file must begin with "RIFF", and its details must contain "Caller ID: 0789".

I leave two things out for the hang-up call. The recording's length is not compared, because the line may treat the end of a broken-off recording differently. I also do not check the message-waiting rows again, since whether a further message adds a row for the same number would still have to be checked. The deactivation checks that follow need no change, because the third call also ends with the line waiting.

@@ -56,9 +56,17 @@
         QObject::connect(
             &session, &LineSession::nodeEntered, &context, [this](const QString &key) { nodes.append(key); });
     }
+    // Forgets what was told so far, so that the next call is looked at by itself.
+    void clear()
+    {
+        states.clear();
+        texts.clear();
+        callers.clear();
+        nodes.clear();
+    }
     QObject context;
     // `states`, `texts` and `callers` grow by one entry together for each call state told, so an
-    // index found in one fits the other two until one of them is cleared alone.
+    // index found in one fits the other two. Empty them with clear(), never one of them alone.
     QList<qint32> states;
     QStringList texts;
     QStringList callers;
@@ -244,7 +252,7 @@
         QCOMPARE(SimLines::msgwaitingRows(), QStringList { QStringLiteral("555") });
 
         // The next caller finds the line as the first found it and leaves a message of their own.
-        told.states.clear();
+        told.clear();
         // Lets the observer act again. With the first call's value left in place the second caller
         // would stay silent, and the wait below would pass at once because that time is already
         // over.
@@ -255,14 +263,42 @@
             spokenUntil > 0 && SimDriver::nowMs() > spokenUntil, qPrintable(told.texts.join(u'|')), kCallWaitMs);
         SimDriver::pressKeys(call, QStringLiteral("#"));
         QTRY_VERIFY_WITH_TIMEOUT(session.isWaitingForCall(), kCallWaitMs);
-        QVERIFY(told.states.contains(qint32(StateRecordingMessage)));
+        const qsizetype secondRecording = told.states.indexOf(qint32(StateRecordingMessage));
+        QVERIFY2(secondRecording >= 0, qPrintable(told.texts.join(u'|')));
+        QCOMPARE(told.texts.at(secondRecording), QStringLiteral("Status: recording message"));
+        QCOMPARE(told.callers.at(secondRecording), QStringLiteral("0456"));
         QCOMPARE(gNewVoiceMessages, 2);
         // entryList sorts by name by default, so last() is the message whose name sorts after
         // v11.wav, which is the second caller's.
         const QStringList messages = QDir(folder.path(box)).entryList({ QStringLiteral("v*.wav") }, QDir::Files);
         QCOMPARE(messages.size(), 2);
-        QVERIFY(folder.readFile(box + QString(messages.last()).replace(QStringLiteral(".wav"), QStringLiteral(".txt")))
-                    .contains("Caller ID: 0456"));
+        const QString secondMessage = box + QString(messages.last()).remove(QStringLiteral(".wav"));
+        QCOMPARE(folder.readFile(secondMessage + QStringLiteral(".txt")),
+            QByteArray("Called ID: 5550100\r\nCaller ID: 0456\r\nCaller Name: Bo Tran\r\n"));
+        QVERIFY(QFile::exists(folder.path(secondMessage + QStringLiteral(".new"))));
+
+        // The third caller hangs up instead of pressing a key: the message is kept all the same.
+        told.clear();
+        spokenUntil = -1;
+        call = SimDriver::ring(1, QStringLiteral("0789"), QStringLiteral("Third Caller"), QStringLiteral("5550100"));
+        QVERIFY(call);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            spokenUntil > 0 && SimDriver::nowMs() > spokenUntil, qPrintable(told.texts.join(u'|')), kCallWaitMs);
+        QVERIFY(!session.isWaitingForCall());
+        SimDriver::hangUp(call);
+        QTRY_VERIFY_WITH_TIMEOUT(session.isWaitingForCall(), kCallWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gNewVoiceMessages, 3, kCallWaitMs);
+        const qsizetype thirdRecording = told.states.indexOf(qint32(StateRecordingMessage));
+        QVERIFY2(thirdRecording >= 0, qPrintable(told.texts.join(u'|')));
+        QCOMPARE(told.callers.at(thirdRecording), QStringLiteral("0789"));
+        // What is left without the two earlier messages is the third caller's.
+        QStringList added = QDir(folder.path(box)).entryList({ QStringLiteral("v*.wav") }, QDir::Files);
+        for (const QString &earlier : messages)
+            added.removeAll(earlier);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(folder.readFile(box + added.first()).startsWith("RIFF"));
+        QVERIFY(folder.readFile(box + QString(added.first()).replace(QStringLiteral(".wav"), QStringLiteral(".txt")))
+                    .contains("Caller ID: 0789"));
 
         QSignalSpy deactivated(&session, &LineSession::deactivated);
         // The second toggle takes the line down before it returns, so the checks follow without a
